Someone who downloads a replay from /replays/ID has no simple way to check that the copy is intact. The server hashes the replay with SHA-256, but only half of that hash leaves it, inside the quoted ETag, and standard checksum tools cannot use that form. Please serve the full SHA-256 of a verified replay at /replays/ID.sha256, as a plain text line that `sha256sum -c` accepts for a file saved under its id. Unknown or unverified ids, and a checksum of the .json summary, should get the usual 404. The existing addresses and their ETags must keep their present answers.

TagOf already does the expensive part of what is wanted. It runs EVP_Digest with EVP_sha256 over the bytes, but its loop stops at 16 bytes, so only the first 32 hex digits survive, wrapped in quotation marks and followed by a suffix. That is a good strong ETag, but a poor checksum for a person: it is truncated, it sits in a header, and no standard tool takes it as input. Somebody who mirrors or archives replays has to fetch the file again to compare it with a saved copy.

The natural place for the full digest is a third address beside the two that exist. AnswerReplay is the function the HTTP server calls with the path, and it answers whatever follows /replays/, so a new ending can be handled here without touching the caller. I choose .sha256 because it is the customary ending for a checksum file, and the body follows the format of `sha256sum`: the hex digest, two spaces, the file name and a newline.

I consider putting the digest into the JSON summary instead, since that needs no new address. I decide against it. The summary has a documented set of fields, and a new one would change its bytes and therefore its ETag for every replay, although these answers are meant to be cached for good. It would also force anyone with a shell to extract a field before running the check. A separate address leaves the present answers alone.

The hashing needs to be split. I want one function, Sha256Hex, that returns the whole digest in lower-case hex and keeps the existing exception when EVP_Digest fails. TagOf then takes the first 32 characters of that string and adds the quotation marks and the suffix. SHA-256 always yields 32 bytes, so the old condition `i < 16 && i < n` stops at 16 bytes, and 16 bytes are exactly those 32 characters. The tags therefore come out identical, which matters because clients and proxies may hold them.

For the path, ParseReplayPath returns a TReplayRequest, which has an Id and a Json flag and no room for a third form. Its declaration also promises nothing for any path other than the two it names, and its own tests probably pin some of those refusals. So I leave its contract alone and let AnswerReplay take .sha256 off the path before it calls ParseReplayPath. The id rules then stay in one place: at most 18 digits, no leading zero, and so on apply to the checksum address without being written twice.

Removing an ending is something ParseReplayPath already does by hand for .json, with a size comparison, a substr comparison and a remove_suffix. With a second ending to handle, I move that into a small helper, DropSuffix, which both functions use. It keeps the strict size comparison, so text that consists of the ending alone is left unchanged. For .json this means that /replays/.json still keeps its rest of ".json" and goes on to the id check exactly as it does today.

Stacked endings need a decision. With .sha256 removed, /replays/7.json.sha256 becomes /replays/7.json, which ParseReplayPath accepts with Json set. If I did nothing, that address would silently return the checksum of the replay while its name suggests the summary's. I prefer to refuse it, so AnswerReplay returns NotFound when both the digest and the summary are asked for. The bare /replays/.sha256 becomes /replays/, whose rest is empty, and the empty check in ParseReplayPath refuses it.

Take a verified result 7 whose replay bytes are, for the sake of a short example, just "abc". Under the present lines, /replays/7.sha256 does not end in .json, so "7.sha256" reaches the id check whole, is no plain number, and the answer is the 404 text. Under the new lines the answer has status 200 and the body "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  7" with a newline. The tag that TagOf makes from those bytes with an empty suffix is "ba7816bf8f01cfea414140de5dae2223" in quotation marks, both before and after.

The file name in the line is the id, because that is the last part of the replay's address and the name a plain download usually gets. If the server suggests another name in a header, a browser's copy would need renaming; that still has to be checked, but the digest is correct in either case. The checksum answer gets its own ETag over its own body, with the suffix "-sha256", in the same way as the summary uses "-json". Its content type is the one NotFound uses, so I give that string a name and use it in both places.

A test should store a verified replay and compare the checksum body with an independently known digest followed by two spaces, the id and a newline. It should also pin that the replay's ETag equals the first 32 digits of that digest in quotation marks, which guards the split of TagOf. For refusals, I would cover an unknown id with .sha256, the stacked .json.sha256 and the bare .sha256, all expecting 404, and check that ParseReplayPath itself still returns nothing for a .sha256 path.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// A strong tag from the bytes: the first 128 bits of their SHA-256.
-std::string TagOf(std::string_view bytes, std::string_view suffix) {
+constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
+
+// "/replays/ID.sha256" is the checksum of the replay file "/replays/ID".
+constexpr std::string_view kDigestSuffix = ".sha256";
+
+// The SHA-256 of the bytes in lower-case hex.
+std::string Sha256Hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr))
     throw std::runtime_error("cannot hash a replay");
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string tag = "\"";
-  for (unsigned int i = 0; i < 16 && i < n; ++i) {
-    tag += kHex[md[i] >> 4];
-    tag += kHex[md[i] & 15];
+  std::string hex;
+  hex.reserve(2 * n);
+  for (unsigned int i = 0; i < n; ++i) {
+    hex += kHex[md[i] >> 4];
+    hex += kHex[md[i] & 15];
   }
-  return tag + std::string(suffix) + "\"";
+  return hex;
 }
 
-TReplayAnswer NotFound() { return {404, "text/plain; charset=utf-8", "no verified replay here\n", {}}; }
+// A strong tag from the bytes: the first 128 bits of their SHA-256.
+std::string TagOf(std::string_view bytes, std::string_view suffix) {
+  return "\"" + Sha256Hex(bytes).substr(0, 32) + std::string(suffix) + "\"";
+}
+
+TReplayAnswer NotFound() { return {404, std::string(kTextContentType), "no verified replay here\n", {}}; }
+
+// Takes the suffix off the end of the text. False, changing nothing, when the text does
+// not end in it or is nothing else.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +53,7 @@
   if (!IsReplaysPath(path)) return std::nullopt;
   std::string_view rest = path.substr(kReplaysPrefix.size());
   TReplayRequest req;
-  constexpr std::string_view kJson = ".json";
-  if (rest.size() > kJson.size() && rest.substr(rest.size() - kJson.size()) == kJson) {
-    req.Json = true;
-    rest.remove_suffix(kJson.size());
-  }
+  req.Json = DropSuffix(rest, ".json");
   // Up to 18 digits always fit in 63 bits.
   if (rest.empty() || rest.size() > 18 || rest[0] == '0') return std::nullopt;
   for (char c : rest) {
@@ -68,13 +83,21 @@
 }
 
 TReplayAnswer AnswerReplay(TScoreStore& store, std::string_view path) {
+  // What is left without the suffix must name the replay itself: its summary has no checksum.
+  const bool digest = DropSuffix(path, kDigestSuffix);
   const std::optional<TReplayRequest> req = ParseReplayPath(path);
-  if (!req) return NotFound();
+  if (!req || (digest && req->Json)) return NotFound();
   const std::optional<TVerifiedReplay> kept = store.VerifiedReplay(req->Id);
   if (!kept) return NotFound();
   TReplayAnswer a;
   a.Status = 200;
-  if (req->Json) {
+  if (digest) {
+    // A line as sha256sum writes it, for the replay saved under the last part of its
+    // address, so that "sha256sum -c" checks a downloaded copy.
+    a.ContentType = std::string(kTextContentType);
+    a.Body = Sha256Hex(kept->Replay) + "  " + std::to_string(req->Id) + "\n";
+    a.ETag = TagOf(a.Body, "-sha256");
+  } else if (req->Json) {
     a.ContentType = "application/json";
     a.Body = ReplaySummaryJson(*kept);
     a.ETag = TagOf(a.Body, "-json");
